When a shader fails to compile, the error carries the driver's log but none of the source. The log speaks in line numbers, and the driver compiles our header followed by the body, so it is unclear which line of which text a number means. Finding the offending line takes counting by hand, with a different offset for GLES and desktop.

A failed compile should also return the source as the driver received it, with line numbers that agree with the log. Lines that the log points at should stand out where its notation is recognised. The shaders must compile as before.

On a failed compile, Compile fills `error` with the result of InfoLog and nothing more. That log is a list of complaints tied to line numbers, so it is useful only next to the text that was compiled. The text is not what anyone has open in an editor, because ShaderHeader puts lines in front of the body: one line on desktop and three on GLES. The same body therefore sits at two different offsets depending on the API.

The numbers are also ambiguous in themselves. Compile passes two strings to glShaderSource, the header and the body. GLSL defines the current line relative to the current source string, so a compiler that follows this counts the body from 1 and calls it string 1. A compiler that glues the strings together first counts from the `#version` line and knows only string 0. Both kinds probably exist among the drivers we run on, so a listing numbered either way would be wrong for some of them.

That settles the first decision, which is to join header and body into one std::string and pass a single string with count 1. Only one numbering is then possible: line 1 is the `#version` line, and the body starts at line 2 on desktop and at line 4 on GLES. GL concatenates the strings anyway, and the header text ends in a newline, so the compiler receives the same characters as today. I could instead keep two strings and put a `#line` directive between them, but that changes the header text and still relies on how each compiler treats string numbers.

The second decision is to append the whole joined source, one numbered line per source line. An excerpt around the reported line would be shorter, but it depends entirely on parsing the log, and a format I fail to recognise would leave the reader with nothing. With the full listing, parsing only decides which lines get a `>` in front. If the parse finds nothing, the listing is merely unmarked and the numbers can still be looked up.

For the marks I recognise two notations, `0:12` and `0(12)`, which are the common ways for drivers to write string 0, line 12. LinesInLog looks for a `0` followed by a colon or an opening parenthesis and reads the integer after it. The `0` must not follow a letter, digit or underscore. Without that condition the end of `10(5)` would count as a reference to line 5, and a quoted identifier such as `light0(3)` would mark line 3. A reference to line 0, which a driver may use when it has no position, goes into the set but matches no line, since the listing starts at 1.

InfoLog needs a correction before anything can be appended to its result. The length from GL_INFO_LOG_LENGTH includes the terminating NUL, and the string is returned at that full size, so it ends in an embedded `'\0'`. Today this is harmless when the message is printed as a C string, because the NUL comes last. With a listing behind it, the same printing would stop exactly where the new text begins. I therefore ask GL how many characters it wrote, a count that excludes the terminator, and resize the string to that. The program branch goes through the same resize, so link messages lose their trailing NUL as well, while their readable text stays the same.

Take a GLES build and the body `out vec4 color;` followed by a second line `void main() { color = vec3(1.0); }`. At present a compiler that counts per string reports line 2 of string 1, one that counts through reports line 5, and in both cases `error` holds only the log and its NUL. With the joined source the bad assignment is on line 5 for either compiler. If the log is `0:5(17): error: type mismatch`, LinesInLog returns the set containing 5. A newline is added because the log lacks one, and five numbered lines follow. Line 1 reads `#version 300 es`, line 4 is the `out` declaration, and line 5 starts with `>`.

The other case worth walking through is a driver that fails the compile without giving a log. If the reported length is 0, the present code returns a string of one NUL character, because of the `std::max(length, 1)`. With the resize the string is empty, since `written` starts at 0. Compile then adds a newline and the listing without any marks, so even this failure tells the reader what was compiled.

For callers the success path keeps its result, and Build keeps its signature. The overlay, shadow and world passes call it with a name, two bodies and `gles`, and none of that changes. What they do notice is that the error of a failed compile now spans many lines, with the driver's log still ahead of the listing. Whatever prints these errors probably copes with that, since driver logs can already contain several lines, but it is worth a look. Line numbers quoted by per-string compilers also shift by the length of the header.

One limit concerns `#line` directives. If a body contains one, the driver's numbers follow the directive while the listing keeps counting physical lines, and the marks land in the wrong place. The bodies are probably free of such directives, and that should be checked in the shader sources. The comment on ShaderHeader should state where the body starts, because anyone who adds a header line moves those numbers.

A test needs a GL context, since the helpers are internal and the behaviour is reached through a failing build. It should compile a deliberately broken body and check that the error contains the broken line behind its number, 5 in the example above, and that the error contains no NUL character. The mark depends on the driver's notation, so I would assert it only where the driver is fixed. A valid body on both settings of `gles` should still build, which covers the change to a single source string.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment body behind a common header, links them and hands out an
- * owning, movable program. Failures return the shader's name, the stage and the driver's log.
+ * owning, movable program. Failures return the shader's name, the stage and the driver's log; a
+ * failed compile adds the numbered source, with the lines that the log points at marked.
  * Uniforms are set by name through a location cache, and because glUniform acts on the program in
  * use, Use must come before Set.
  */
@@ -8,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bf::gfx::detail {
@@ -18,23 +25,60 @@
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(size_t(std::max(length, 1)), '\0');
-  isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+  GLsizei written = 0;
+  isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
+            : glGetShaderInfoLog(object, length, &written, log.data());
+  // `length` counts the terminating NUL and `written` does not. A NUL left inside the string would
+  // hide whatever is appended to the log.
+  log.resize(size_t(written));
   return log;
 }
 
-// Returns 0 and fills `error` on failure; otherwise the caller owns the shader.
+// The source lines that a driver's log points at. Drivers commonly write "0:12" or "0(12)" for line
+// 12 of source string 0; any other notation yields no lines.
+std::set<int> LinesInLog(std::string_view log) {
+  std::set<int> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or a name such as light0.
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(log[i - 1])) || log[i - 1] == '_')) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The source with its lines numbered from 1, as drivers count them, and a '>' before marked ones.
+std::string NumberedSource(std::string_view source, const std::set<int>& marked) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    listing += fmt::format("{} {:>4} | {}\n", marked.count(number) > 0 ? '>' : ' ', number, line);
+    // The last line may lack its newline.
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+  }
+  return listing;
+}
+
+// Returns 0 and fills `error` with the log and the numbered source on failure; otherwise the caller
+// owns the shader.
 GLuint Compile(GLenum stage, const char* body, bool gles, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // GL joins the two strings in order, and the header goes first because #version must precede
-  // other code.
-  const char* sources[2] = {ShaderHeader(gles), body};
-  glShaderSource(shader, 2, sources, nullptr);
+  // The header goes first because #version must precede other code. Both go in as one string, since
+  // GLSL counts lines per string and the log's numbers have to match the listing below.
+  const std::string source = std::string(ShaderHeader(gles)) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = InfoLog(shader, false);
+    const std::set<int> marked = LinesInLog(error);
+    // The listing starts on a line of its own, also after an empty log.
+    if (error.empty() || error.back() != '\n') error += '\n';
+    error += NumberedSource(source, marked);
     glDeleteShader(shader);
     return 0;
   }
@@ -45,6 +89,7 @@
 
 const char* ShaderHeader(bool gles) {
   // GLES fragment shaders have no default float precision, so the header supplies one.
+  // Compile errors count these lines too: a body starts at line 4 on GLES and at line 2 on desktop.
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 }
 
